When a configuration object lacks a required field because its name is misspelt or written in another style, such as `adress` for `address` or `serverName` for `server_name`, the fault says only that the field is missing. The member the user did write is skipped without a word, so the message seems to contradict the file in front of them. The message should go on to name the unknown member that closely resembles the missing field. Without such a member the text stays as it is, and the fault's position and the accepted configurations do not change.

In the object form, `read_record` goes through the members in document order and compares each key with the field keys. A member that matches no field is skipped unread, and once all members are done, the first `Required` field that was not seen fails with "missing field" and its name. Both rules are sensible alone, but together they hide the most common cause of the failure: the field is there, under a slightly wrong name.

Take a record with one required field `address` and the text `{"adress":"a"}`. The key `adress` matches nothing, so the loop moves on, and the check after it produces "missing field `address`" at offset 14, just past the closing brace. The user looks at the object, sees something that reads like an address, and has to compare letters. The reader had the answer in `n.members` and said nothing about it.

I want the same failure to read "missing field `address`, found similar unknown field `adress`", still at offset 14. The present text remains the start of the message, so the extra clause is the only difference. A caller that compares the whole message would notice it, but only for objects that contain a near match.

Refusing unknown members outright would also expose the typo, but it is the wrong remedy. The declared rule of this reader is that unknown members are skipped, and configurations carrying extra members load today. The hint therefore belongs only where the record is already about to fail, and no input changes from accepted to refused or the other way round.

I also consider moving the fault to the misspelt key, since `Member` keeps `key_end`. The message is about a field that the object lacks, though, and its position just past the object follows from that. The near match is a guess, and a guess should not decide where the fault points. Naming the key in the text is enough to find it.

The next question is what counts as similar. Two kinds of mistake matter: a slip of the fingers, and a different naming style. For the second, I compare names after `fold_name` has lowered ASCII letters and dropped underscores, hyphens and spaces. `serverName`, `Server-Name` and `server_name` all fold to `servername`, so their distance is 0 and they are recognised whatever the length of the name.

For slips, `typo_distance` counts the insertions, deletions, replacements and swaps of neighbouring letters between the folded names. I count a swap as one slip because it is such an ordinary typing error. With plain edit distance, `nmae` would be 2 away from `name`, and a four-letter name has room for only one slip. Counting swaps needs the row before last as well as the last one, hence three rows instead of two.

The allowance has to grow with the name, or short names would match almost anything. I allow one slip per three letters of the folded field name, and two at most. A two-letter name such as `id` therefore allows none: `ID` still matches through folding, while `ip` does not. `address` has seven letters and allows two, and `adress` is one slip away.

Only members that no field claims may be suggested. Otherwise a record with two similar field names could offer a correctly written member as the supposed typo of the other. The member loop and the search must agree on what "claimed" means, so I put that lookup in `field_index` and use it in both. It returns the first field with the key, or `fields.size()` when there is none, which is the same first match that the inner loop with its `break` settles on today.

With that lookup the member loop loses a level of nesting, but its order of work is unchanged. A repeated key still fails at `m.key_end` before its value is read, and `seen[i]` is still set before the field's reader runs. The missing-field check still comes after all members, so a fault inside a present member is reported first.

If several unknown members are close, `similar_member` takes the one with the smallest distance, and the earlier one in the document on a tie. It keeps the best distance so far and starts it one above the allowance, so a single comparison covers both limits. A difference in length is a lower bound for the distance, so a name whose length alone rules it out is dropped before any row is allocated. A very long unknown key therefore costs little beyond its folding.

The search runs only when a required field is missing, so a record that reads cleanly pays nothing for it beyond the same key comparisons as today. That is also why I look through `n.members` a second time instead of collecting skipped members during the first pass, which would burden every successful read with a list that is rarely wanted.

Configuration values can be secrets, and `describe` is documented to leave string contents out for that reason. The hint repeats a member's key, not its value, and only a key that nearly spells a known field name. The duplicate-field message already prints a key in the same way, so I see no new exposure here.

Tests should pin the whole message and the offset for `{"adress":"a"}`, and the style case with `serverName` for `server_name`. A swap in a short name, `nmae` for `name`, should give the hint, and `ip` for a missing `id` should leave the plain text. Further cases should show that an unrelated unknown member adds nothing, that a correctly written sibling is never suggested, and that the closer of two candidates wins. Finally, an unknown member in a complete record must still be skipped.

@@ -4,12 +4,15 @@
  * message, and fault_after places other messages just past a value. The scalar readers check a
  * node's type and copy its payload. read_record and read_variant walk objects and arrays and hand
  * each part to a caller-supplied Field or Variant reader, stopping at the first reader that
- * returns false so its fault is the one kept.
+ * returns false so its fault is the one kept. A missing required member is reported together with
+ * an unknown member of nearly the same name, since that is most often the same field misspelt.
  */
 #include "engine/src/config/json_decode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace zelk::engine::json {
 namespace {
@@ -24,6 +27,47 @@
     return s;
 }
 
+// A field name may differ from a member's by one slip per kLettersPerSlip letters, and by no more
+// than kMaxSlips, and still count as similar. Names shorter than that must agree once folded.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMaxSlips = 2;
+
+// Lowers ASCII letters and drops word separators, so "serverName", "Server-Name" and
+// "server_name" all compare equal.
+std::string fold_name(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        folded += c;
+    }
+    return folded;
+}
+
+// The number of insertions, deletions, replacements and swaps of neighbouring letters that turn a
+// into b. A swap counts once, so "nmae" is one slip away from "name".
+size_t typo_distance(std::string_view a, std::string_view b) {
+    // Distances from the first i - 2, i - 1 and i letters of a to each prefix of b.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 std::string backquoted(std::string_view name) { return "`" + std::string(name) + "`"; }
 
 // In object form a unit variant's payload must be null; anything else gives "invalid type:
@@ -31,6 +75,46 @@
 bool unit_payload(const Node& n, Fault& fault) {
     if (n.type == Node::Type::Null) return true;
     return type_fault(n, "unit", fault);
+}
+
+// The index of the field with this key, or fields.size() when no field has it.
+size_t field_index(const std::vector<Field>& fields, std::string_view key) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (key == fields[i].key) return i;
+    }
+    return fields.size();
+}
+
+// The member of n that belongs to no field and whose name is closest to key, the earlier one on a
+// tie; nullptr when none is similar enough.
+const Member* similar_member(const Node& n, const std::vector<Field>& fields, std::string_view key) {
+    const std::string wanted = fold_name(key);
+    const Member* best = nullptr;
+    size_t best_distance = std::min(wanted.size() / kLettersPerSlip, kMaxSlips) + 1;
+    for (const Member& m : n.members) {
+        if (field_index(fields, m.key) != fields.size()) continue;
+        const std::string name = fold_name(m.key);
+        // The distance is at least the difference in length, so a much longer or shorter name is
+        // ruled out without computing it.
+        const size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (gap >= best_distance) continue;
+        const size_t distance = typo_distance(name, wanted);
+        if (distance < best_distance) {
+            best = &m;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// "missing field `address`", followed by ", found similar unknown field `adress`" when the object
+// has such a member.
+bool missing_field(const Node& n, const std::vector<Field>& fields, const Field& field, Fault& fault) {
+    std::string message = "missing field " + backquoted(field.key);
+    if (const Member* m = similar_member(n, fields, field.key)) {
+        message += ", found similar unknown field " + backquoted(m->key);
+    }
+    return fault_after(n, std::move(message), fault);
 }
 
 }  // namespace
@@ -116,23 +200,22 @@
     // key's closing quote.
     std::vector<bool> seen(fields.size(), false);
     for (const Member& m : n.members) {
-        for (size_t i = 0; i < fields.size(); ++i) {
-            if (m.key != fields[i].key) continue;
-            if (seen[i]) {
-                fault = Fault{"duplicate field " + backquoted(m.key), m.key_end};
-                return false;
-            }
-            seen[i] = true;
-            if (!fields[i].read(m.value, fault)) return false;
-            break;
-        }
+        const size_t i = field_index(fields, m.key);
+        if (i == fields.size()) continue;
+        if (seen[i]) {
+            fault = Fault{"duplicate field " + backquoted(m.key), m.key_end};
+            return false;
+        }
+        seen[i] = true;
+        if (!fields[i].read(m.value, fault)) return false;
     }
     // Missing fields are checked only after all present members were read, so a member's own fault
     // wins; an absent Optional or Defaulted field never calls its reader, leaving the output as
-    // the caller set it.
+    // the caller set it. Skipped members are looked at again only when a Required field is
+    // missing, to name a likely misspelling.
     for (size_t i = 0; i < fields.size(); ++i) {
         if (!seen[i] && fields[i].presence == Field::Presence::Required) {
-            return fault_after(n, "missing field " + backquoted(fields[i].key), fault);
+            return missing_field(n, fields, fields[i], fault);
         }
     }
     return true;
